With gizmo bounding boxes switched on, every gizmo's box is drawn in the same colour, so in a crowded scene nobody can tell which box belongs to the selected gizmo. A selected gizmo's box should be drawn in that gizmo's own selection colour. Boxes of unselected gizmos, and anything else drawn with the shared box renderer, should keep their present colour.

When the box switch is on, `Render` calls `RenderAABB` on the cube from the context and passes only the context and the gizmo's box. The colour therefore comes from whatever the cube currently holds, and the gizmo's selection state plays no part. Each node already carries what is needed: `IsSelected()` is an atomic flag set by the selection manager, and `GetSelectionColor()` returns the node's own colour. The gap is only that the box drawing ignores both.

The cube belongs to the scene and is shared by everything that draws boxes during a pass. `RenderAABB` takes no colour argument, so the only way to change the colour is `SetColor` on the shared object, and `BVCube` expects a caller that does this to put the previous colour back after its draw. I want that restore tied to scope rather than written as a separate statement after the draw, because a colour left behind by an exception or a later early return would tint other nodes' boxes. A small local class, `ScopedBoxColor`, does this: its constructor remembers the present colour and sets the new one, and its destructor restores the old one. It has to keep a copy, since `GetColor` returns a reference to the cube's own colour, which `SetColor` overwrites. Deleting its copy operations prevents a second, accidental restore.

With the default colours, the cube holds green, (0, 1, 0, 1), and a node's selection colour is (0.286, 0.769, 0.859, 1). Today a selected gizmo and an unselected one both get a green box. Afterwards the selected one is drawn in (0.286, 0.769, 0.859, 1), and the cube is back to green before `Render` returns. The unselected one takes a branch that never touches the colour, so it still gets whatever the cube holds. I prefer that to setting the cube's own colour again for every unselected gizmo, which would have no visible effect.

The outer condition stays as it is. The box is still left out of device view passes, still needs `GizmoNodeAABB` and `GetShowBoundingVolume()`, and is still skipped when the context has no cube. I read the box before changing the colour, because `GetAABB` may recompute bounds and that work has no reason to run while the shared cube is tinted. Only the gizmo's own selected flag counts, so a selected parent does not recolour a child gizmo's box. Since the cube is used only on the render thread, the temporary colour needs no lock. Whether a change of selection alone triggers a redraw is up to the selection code and still has to be checked.

A test should render a selected gizmo with the box flag on and check that the cube's colour afterwards equals the colour before. It should do this with a cube colour other than green as well, so that a hard-coded restore would fail. If the test setup can read pixels, it should also compare the box colour of a selected and an unselected gizmo. A device view pass with a selected gizmo should still draw no box.

@@ -11,6 +11,27 @@
 #include <dorvalescene/core/scenesettings.h>
 
 namespace qv {
+
+namespace {
+
+// Gives the scene's shared box renderer another colour for the life of this object. The previous
+// colour comes back at the end of the scope, so the next drawer of the pass finds the cube as it
+// was. Render thread only, like the cube.
+class ScopedBoxColor {
+public:
+    ScopedBoxColor(BVCube& cube, const glm::vec4& color) : m_cube(cube), m_previous(cube.GetColor()) {
+        m_cube.SetColor(color);
+    }
+    ~ScopedBoxColor() { m_cube.SetColor(m_previous); }
+    ScopedBoxColor(const ScopedBoxColor&) = delete;
+    ScopedBoxColor& operator=(const ScopedBoxColor&) = delete;
+
+private:
+    BVCube& m_cube;
+    const glm::vec4 m_previous;  // a copy: GetColor refers to the colour that SetColor replaces
+};
+
+}  // namespace
 
 // Lets a node stand in for the object it tracks: while the tracker can be locked, transform reads
 // and writes go to it, and otherwise to the node's own NodeBase pose. UpdateGizmo drives the
@@ -214,7 +235,16 @@
     // that are drawn there. The cube may be null in a context, hence the last test.
     if (!context.renderFlags[RenderFlag::DeviceViewPass] && context.renderFlags[RenderFlag::GizmoNodeAABB] &&
         GetShowBoundingVolume() && context.boundingBoxCube != nullptr) {
-        context.boundingBoxCube->RenderAABB(context, GetAABB());
+        BVCube& cube = *context.boundingBoxCube;
+        const AABB box = GetAABB();
+        // A selected gizmo's box stands out in the gizmo's own selection colour; any other box
+        // takes the colour the cube already has.
+        if (IsSelected()) {
+            const ScopedBoxColor selectionColor(cube, GetSelectionColor());
+            cube.RenderAABB(context, box);
+        } else {
+            cube.RenderAABB(context, box);
+        }
     }
     return true;
 }
